The backward scan falls back to one feature at a time in cases where the vector lanes could do the work. A gate broadcast across the features, such as a single decay, is enough to cause it on every step. So is a broadcast dL/dh or input, and a broadcast initial state causes it on the step that reads it. The layout of the input and the states also counts when no gate gradient is wanted, although neither is needed then. These layouts should run on the vector lanes, with every gradient unchanged bit for bit.

The choice between vector lanes and single floats rests on two booleans in `scan_backward`. `contiguous` is true only when the feature strides of the gate, the input, dL/dh and the states all equal `float_bytes`, and `initial_contiguous` asks the same of the initial state. `vectors` combines them for each row, and `advance_row` enters its `VectorLanes` loop only when it is true. Otherwise the whole row goes through the `PortableLanes` loop, one feature per iteration.

The first fault is that a stride of 0 counts as not contiguous. An operand broadcast over the features has exactly that stride, and a single decay shared by all features is an ordinary gate for this scan. With such a gate `contiguous` is false for the entire call, so no row at any step uses a vector. Yet this operand is the easiest one to vectorise: load one float and splat it.

The second fault is that the test covers arrays that may not be needed. The input and the state before a step only serve the gate's terms, lam * (h_prev - u). When `grad_gate` is null, `gate_sum` is `GateSum::none`, and `terms` and `sums` should both be null. `advance` should then skip the difference altogether, which I confirm in its body before relying on it. Even so, an oddly strided input or states array turns the vector loop off today.

The existing comment already notes that the initial state is often a broadcast zero and confines its effect to the one step that reads it. That limits the damage without removing it: the step still runs on single floats. For a problem with one step, that step is the whole pass. A stride of 0 deserves the same treatment here as in the gate.

I replace the booleans with a `RowLayout` of three values: `contiguous`, `shared` and `strided`. `with_operand` classifies a stride as `float_bytes`, 0 or anything else, and returns the larger of that and the layout so far. The enumerators are therefore ordered from the least to the most restrictive, and their comment has to say so, because `std::max` depends on the order. This also brings in `<algorithm>`.

For the mixed case I add a reader, `ContiguousOrSharedFeatures`. It tests the operand's stride on each access, and either splats the row's one value or loads at `d * float_bytes`. Its `at` takes the same three arguments as the other readers, so it fits the `Read` parameter of `advance` and the arithmetic needs no second version. That matters more than anything else here, since a copied step could drift from the original in operand order.

I could use this reader for every vector row and drop `ContiguousFeatures`, but then fully contiguous arrays would pay a stride test per operand and vector for nothing. I keep their reader as it is and choose between the two once per row. The opposite extreme, a separate template argument for each operand, would remove the tests from the mixed case too. With four operands that means up to sixteen combinations, doubled again by `CarryInputAdjoint`, which is too much code for a few well-predicted branches.

The lane types also have a `gather`, which could take any stride. I leave it out. Assembling each vector from separate float loads, for as many as four operands, may well use up what the vector arithmetic saves, and I have no measurement that says otherwise. A row with an operand that is neither side by side nor shared is `strided` and keeps the single-feature loop it has now.

The layouts are worked out once, before the loop over the steps. The gate and dL/dh always count. Only when `gate_sum` is not `none` does the input join them, and then the states give `states_layout` and the initial state gives `initial_layout`. Each row takes one or the other according to `has_previous`. As a side effect, the states' stride no longer influences the step that reads the initial state, which is right because that step does not touch the states.

Take a gate of 0.5 with feature stride 0, 16 features, and the other arrays contiguous. On the AVX2 lanes, whose width is 8, the present code finds `contiguous` false, so each row at each step makes 16 calls of the single-float `advance`. With the new lines the row is `shared`, and `advance_vectors` covers it in two calls and returns 16, which leaves nothing for the tail loop. With 19 features it returns 16 and the tail takes the last three.

The values agree in both cases. With dL/dh equal to 1 everywhere and that gate constant in time, the first step visited gives an adjoint of 1 and dL/du of 0.5 * 0 + 0.5 * 1 = 0.5. The next step gives an adjoint of 1 + 0.5 * 1 = 1.5 and dL/du of 0.5 * 0.5 + 0.5 * 1 = 0.75. Every feature gets these numbers whether it sits in a vector or in the tail. The tail reader multiplies `d` by the stride, so with stride 0 it also reads the row's one value.

Bit equality has to include NaNs, because the lanes pin the operand order of their multiplies and adds for that very reason. A splat copies the float's bits into each lane, and the operations then run in the same order as on contiguous data. Contiguous rows already mix vector lanes with a scalar tail and count on the two agreeing, so broadcast rows ask for nothing new. Reads stay in bounds as well, since the vector loop still requires `d + VectorLanes::width <= features` and a shared operand is read only at its row's start.

The native module runs this pass through `best_neuron_kernel().scan_backward(problem)`, and neither the signature nor the problem struct changes, so callers see a difference in speed alone. On the portable kernel the lane width is 1, so the new branch still processes one feature at a time there and gains nothing. The comment on `StepRow` should now say that a stride may be 0, and that the input and the previous state are read only when terms are wanted.

A test should compare each gradient from broadcast views with the gradient from materialised copies of the same arrays, bit for bit. It should broadcast the gate, dL/dh, the input and the initial state in turn and then together, forward and reverse, with feature counts below, at and just above the lane width. Some values should be NaN with distinct payloads. A second case should leave `grad_gate` null, give the input and the states a stride of two floats, and expect the same dL/du and dL/ds as with contiguous arrays.

@@ -1,5 +1,6 @@
 #include "nn/scan_backward.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -18,7 +19,9 @@
 constexpr Index float_bytes = Index{sizeof(float)};
 
 // One batch row at one step: where its operands lie, `*_stride` bytes
-// apart along the features, and where its results go.
+// apart along the features (0: one value for all of them), and where its
+// results go. The input and the previous state are read only for the gate's
+// terms, when `terms` or `sums` is given.
 struct StepRow {
     const char *gate;       // g[b, t, :]
     const char *gate_next;  // g at the step visited before, or null at the first step visited
@@ -39,6 +42,16 @@
 template <class L>
 struct ContiguousFeatures {
     static typename L::vec at(const char *row, Index d, Index) { return L::load(row + d * float_bytes); }
+};
+
+// For rows where some operands are broadcast over the features: those have
+// stride 0 and fill every lane with their one value, the others lie side by
+// side.
+template <class L>
+struct ContiguousOrSharedFeatures {
+    static typename L::vec at(const char *row, Index d, Index stride) {
+        return stride == 0 ? L::splat(scan::load_float(row)) : L::load(row + d * float_bytes);
+    }
 };
 
 struct StridedFeature {
@@ -76,13 +89,39 @@
     }
 }
 
+// How the operands of a row lie along the features, from the least to the
+// most restrictive: a row is as restricted as its worst operand.
+enum class RowLayout {
+    contiguous,  // every operand's features lie side by side
+    shared,      // each operand's do, or it has one value for all features
+    strided,     // some operand lies otherwise: no vector lanes
+};
+
+// The layout of a row that also reads an operand with this feature stride.
+RowLayout with_operand(RowLayout row, Index stride) {
+    const RowLayout operand = stride == float_bytes ? RowLayout::contiguous
+                              : stride == 0         ? RowLayout::shared
+                                                    : RowLayout::strided;
+    return std::max(row, operand);
+}
+
+// Advances as many features as fill whole vectors; returns the first one left.
+template <class Read, bool CarryInputAdjoint>
+inline Index advance_vectors(const StepRow &r, Index features) {
+    Index d = 0;
+    for (; d + VectorLanes::width <= features; d += VectorLanes::width) {
+        advance<VectorLanes, Read, CarryInputAdjoint>(r, d);
+    }
+    return d;
+}
+
 template <bool CarryInputAdjoint>
-void advance_row(const StepRow &r, Index features, bool contiguous) {
+void advance_row(const StepRow &r, Index features, RowLayout layout) {
     Index d = 0;
-    if (contiguous) {
-        for (; d + VectorLanes::width <= features; d += VectorLanes::width) {
-            advance<VectorLanes, ContiguousFeatures<VectorLanes>, CarryInputAdjoint>(r, d);
-        }
+    if (layout == RowLayout::contiguous) {
+        d = advance_vectors<ContiguousFeatures<VectorLanes>, CarryInputAdjoint>(r, features);
+    } else if (layout == RowLayout::shared) {
+        d = advance_vectors<ContiguousOrSharedFeatures<VectorLanes>, CarryInputAdjoint>(r, features);
     }
     for (; d < features; ++d) {
         advance<PortableLanes, StridedFeature, CarryInputAdjoint>(r, d);
@@ -135,11 +174,18 @@
 
     const bool constant_gate = steps == 1 || p.gate.strides[1] == 0;
     const bool carry_input_adjoint = constant_gate && all_finite(p);
-    // The vector lanes read features that lie side by side; the initial state
-    // (often a broadcast zero) is read at one step only, which it alone decides.
-    const bool contiguous = p.gate.strides[2] == float_bytes && p.input.strides[2] == float_bytes
-                            && p.grad_states.strides[2] == float_bytes && p.states.strides[2] == float_bytes;
-    const bool initial_contiguous = p.initial.strides[1] == float_bytes;
+    // A step runs on the vector lanes if they can read each operand it uses:
+    // the gate and dL/dh always, the input and the state before the step only
+    // for the gate's terms. That state is the initial one (often a broadcast
+    // zero) at one step, and one of the forward scan's at all others.
+    RowLayout states_layout = with_operand(RowLayout::contiguous, p.gate.strides[2]);
+    states_layout = with_operand(states_layout, p.grad_states.strides[2]);
+    RowLayout initial_layout = states_layout;
+    if (gate_sum != GateSum::none) {
+        const RowLayout terms_layout = with_operand(states_layout, p.input.strides[2]);
+        states_layout = with_operand(terms_layout, p.states.strides[2]);
+        initial_layout = with_operand(terms_layout, p.initial.strides[1]);
+    }
 
     std::vector<float> adjoint(chains);
     std::vector<float> input_adjoint(carry_input_adjoint ? chains : 0);
@@ -186,11 +232,11 @@
             r.sums = gate_sum == GateSum::over_steps                        ? chain_sums.data() + b * features
                      : gate_sum == GateSum::each_step && !terms_summed_in_row ? row_sums
                                                                              : nullptr;
-            const bool vectors = contiguous && (has_previous || initial_contiguous);
+            const RowLayout layout = has_previous ? states_layout : initial_layout;
             if (carry_input_adjoint) {
-                advance_row<true>(r, features, vectors);
+                advance_row<true>(r, features, layout);
             } else {
-                advance_row<false>(r, features, vectors);
+                advance_row<false>(r, features, layout);
             }
             if (terms_summed_in_row) {
                 for (Index d = 0; d < features; ++d) {
